Replacing an archive entry from disk can destroy what the archive already holds. When `AddFile` or `AddDir` cannot read the source file, the existing entry of that name is already gone, and a source file that disappears before it is read is stored as an empty entry. An unreadable or vanished source file should leave the existing entry untouched, and a vanished one should be logged as an error.

`AddFile` checks that the file exists, calls `Delete` on the entry, and only then calls `IOUtils::ReadFile` inside the argument of `addBytes`. `AddDir` has the same order for each file it finds. `ReadFile` is documented to throw on an error while opening or reading, and to return none when the file does not exist. In the first case the exception leaves the function after the old entry has been removed. In the second case `value_or` turns the missing file into an empty vector, which is stored as if it were real content.

The loss is permanent because of how `ZipUtils::Create` treats the callback: its exception is logged, and the archive is then closed and written anyway. Suppose an archive holds `a.txt` with 5 bytes, and the callback calls `AddFile(zip, "a.txt", f)`, where `f` exists but may not be opened. Today `a.txt` is deleted, `ReadFile` throws, and the resulting archive has no `a.txt`. If `AddDir` with the prefix `assets/` lists `x.json` and that file is removed before its turn, an existing `assets/x.json` is replaced by an entry of 0 bytes, with no error about the missing file from `AddDir`.

The cause is the order of the steps, so I read first and call `Delete` only once the bytes are in hand. Catching the exception in both functions would not by itself protect the entry, which is already deleted by then, and it would hide the failure from callers who now receive it, so I let it propagate as before. In the first example `a.txt` keeps its 5 bytes and the exception still reaches the callback. In `AddDir`, a throwing read still ends the loop, and the files handled before it remain added.

For a missing file I stop using `value_or` and treat none as an error. In `AddFile` I combine the existence check and the read into one optional, so a file that was never there and a file that vanished after the check share the existing "Cannot find filename : " message and the same early return. In `AddDir` the same message is logged with the file's name, and the loop continues with the next file, because one vanished file is no reason to drop the others. In the second example `assets/x.json` keeps its old content, or is simply not created if there was none. A file that exists and is genuinely empty still yields an engaged optional with an empty vector, so it is stored as an empty entry as it is now.

One side effect is that the debug line for the read now comes before the one for the deletion. A failure of `addBytes` itself still comes after `Delete`, and I leave that case alone. A test should put an entry into an archive, call `AddFile` for the same name with a file whose read fails, and check that the old bytes survive the close. A second test should check that replacing from a readable file, including an empty one, still works.

@@ -218,12 +218,16 @@
 
 void ZipUtils::AddFile(ZipArchive* zip, std::string_view path, const std::string& filename) {
     if (!zip || path.empty()) return;
-    if (!IOUtils::ExistFile(filename)) {
+    // Read before the old entry is deleted: a read that throws, or a file that
+    // vanishes after the check, must not cost the archive what it holds.
+    std::optional<std::vector<std::uint8_t>> data;
+    if (IOUtils::ExistFile(filename)) data = IOUtils::ReadFile(filename);
+    if (!data) {
         Log::Error("Cannot find filename : " + filename);
         return;
     }
     Delete(zip, path);
-    if (!addBytes(zip, path, IOUtils::ReadFile(filename).value_or(std::vector<std::uint8_t>{}))) {
+    if (!addBytes(zip, path, std::move(*data))) {
         Log::Error("[Zip] Add entry error : " + std::string(path));
         return;
     }
@@ -245,8 +249,15 @@
         std::replace(relative.begin(), relative.end(), '\\', '/');
         if (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
         const std::string name = std::string(prefix) + relative;
+        // As in AddFile, the old entry goes only once the new content is read.
+        // A file gone since the listing is skipped, not stored as empty.
+        std::optional<std::vector<std::uint8_t>> data = IOUtils::ReadFile(file);
+        if (!data) {
+            Log::Error("Cannot find filename : " + file);
+            continue;
+        }
         Delete(zip, name);
-        if (!addBytes(zip, name, IOUtils::ReadFile(file).value_or(std::vector<std::uint8_t>{})))
+        if (!addBytes(zip, name, std::move(*data)))
             Log::Error("[Zip] Add entry error : " + name);
     }
 }
